Sorting and selection give no defined result when keys contain NaN. `indexx`, `sort2`, `sort3` and `selectKthSmallest` compare floats directly, so a NaN key looks equal to every number, and the order of the numbers around it can no longer be relied on.

NaN keys should count as larger than any number. The three sorts should return the numbers in ascending order, followed by the NaN records in their original order, with companion values still attached. `selectKthSmallest` should rank the numbers first and return NaN when `k` exceeds how many numbers there are. Input without NaN must give the same results as today.

The sorts order their keys with a bare `<`. In `indexx`, `less` returns `arr[indx[a]] < arr[indx[b]]`, and in `sort2` it returns `arr[a] < arr[b]`. Both are correct for numbers, including infinities. For NaN, every such comparison is false in both directions, so the code treats a NaN key as equal to whatever it is compared with.

That breaks the rule that sorting depends on. With `arr = {3, NaN, 1}`, `less` says that 3 and NaN are equivalent and that NaN and 1 are equivalent, yet it also says that 1 is less than 3. Equivalence is no longer transitive, so the final order depends on which pairs happen to be compared. The fallback in `indexx` passes the same comparison to `std::sort`, which requires a strict weak ordering, so NaN keys there are outside the library's contract altogether.

`selectKthSmallest` has the same weakness, because its search range starts as `l = 1, ir = n` and therefore includes any NaN. A NaN chosen as the partitioning value probably separates nothing, since no element compares as smaller or larger than it. The returned value could then be the wrong number even when the array holds enough good ones. This matters because the Monte Carlo limits are read off with this function, and the plotting code orders its curves with `sort2`.

The convention I want is that NaN is larger than any number. That puts the usable data at the front, where a reader of positions 1 upwards expects it, and it gives `selectKthSmallest` a clear meaning: the k-th smallest is a number as long as there are at least `k` numbers. Returning NaN beyond that point is more honest than returning a number that does not have that rank.

One way to get there is a comparison that knows about NaN, used in place of every `<`, `<=` and `>`. I decide against it. It would have to be applied consistently in the callbacks of both sorts and again in the selection, and a single missed comparison would bring the problem back. It would also add a NaN test to the innermost loops for data that normally contains none.

Instead I separate the NaN records once, before any key is compared, and run the existing algorithms on the numbers only. `gatherNanLast` works on positions 1..n through callbacks, in the same manner as `quicksortPositions`. It copies each NaN record aside, closes the other records up over the gaps, writes the NaN records behind them and returns the count of numbers. That count is then passed to `quicksortPositions` in place of `n`, so `less` and the `std::sort` fallback see numbers only.

The record type has to vary. In `indexx` the record is an entry of `indx`, while the key is `arr[indx[a]]`, so `arr` itself stays unchanged. In `sort2` the record is the pair of `arr[a]` and `brr[a]`, which keeps each companion value with its key. Only the key is tested: a NaN in `brr` beside a numeric `arr` value does not move the record to the end. In the selection the record is just the float.

For `{3, NaN, 1}`, `indexx` starts from the permutation 1, 2, 3. The gathering step sets position 2 aside and produces 1, 3, 2 with a count of 2. Sorting the first two entries gives 3, 1, 2, so the keys read 1, 3, NaN. `sort3` takes its permutation from `indexx` and gathers `ra`, `rb` and `rc` through it, so it gets the same order and needs no code of its own, only a comment that says so.

For the selection, take `{5, 6, 7, NaN, 1, 2, 3, 8}`. Today the range 1..8 includes the NaN at position 4. With the gathering step the array becomes `{5, 6, 7, 1, 2, 3, 8, NaN}` with a count of 7, and the search runs on 1..7. A request for `k = 1` therefore looks for the smallest of seven numbers, which is 1. With `k = 8`, `k` exceeds 7, so the function returns `arr[8]`, which is NaN, without partitioning anything. That early return is necessary, because position 8 lies outside the range being searched. It also covers an array made up entirely of NaN, where the count is 0.

Input without NaN must not change at all, including the order in which equal keys end up. A record with a number as key is written only when its new position is smaller than its old one, and without NaN the two positions are always the same. So nothing is written, the returned count equals `n`, and the later steps start from exactly the same arrangement. An `n` of 0 skips the gathering loop and passes 0 on, as before.

The cost is one linear pass with a NaN test per key. The temporary vector holds only NaN records, so it allocates nothing for clean data. With NaN keys, an exhausted heap would raise the standard library's own exception instead of going through `nrerror`; I accept this for what is normally a handful of records. One thing still to check is that the build does not use a fast-math option, since that could let the compiler assume `std::isnan` is always false.

Tests should call `indexx` with several NaN keys and expect their positions at the end in ascending order. They should check that `sort2` and `sort3` keep the companion values attached, and use an array long enough to be partitioned as well as a short one. For `selectKthSmallest`, the cases that matter are `k` equal to the count of numbers, `k` one above it, and an all-NaN array. Infinity together with NaN is worth a case too, with infinity expected before NaN.

@@ -4,7 +4,9 @@
  * positions by key and leaves the keys where they are. sort2 swaps two arrays in step. sort3 gets
  * its permutation from indexx and then gathers three arrays through one workspace.
  * selectKthSmallest partitions in place but does not finish the sort. The two polint overloads run
- * the same Neville tableau with float and double allocators.
+ * the same Neville tableau with float and double allocators. In the sorts and in the selection a
+ * NaN key counts as larger than any number; gatherNanLast moves such keys to the end before any
+ * keys are compared.
  */
 #include "numerics/sorting_interpolation.h"
 
@@ -93,13 +95,42 @@
     }
 }
 
+// Moves the records with a NaN key behind all others on positions 1..n and
+// returns how many records have a number as key. Both groups keep their
+// order; without NaN keys nothing is written. A comparison with NaN is always
+// false, so NaN would look equal to every number and spoil the partitioning:
+// the callers go on with the returned count instead of n. IsNan tests the key
+// at a position, Get reads the record there and Put stores one.
+template <typename IsNan, typename Get, typename Put>
+int gatherNanLast(int n, IsNan isNan, Get get, Put put)
+{
+    std::vector<decltype(get(1))> nanRecords;
+    int nNumbers = 0;
+    for (int j = 1; j <= n; j++) {
+        if (isNan(j)) {
+            nanRecords.push_back(get(j));
+            continue;
+        }
+        nNumbers++;
+        // Up to the first NaN key every record is already in its place.
+        if (nNumbers < j) put(nNumbers, get(j));
+    }
+    int nLast = nNumbers;
+    for (const auto& record : nanRecords) put(++nLast, record);
+    return nNumbers;
+}
+
 } // namespace
 
 // Starts from the identity permutation 1..n and sorts indx so that each comparison reads arr
-// through it.
+// through it. The positions of NaN keys come last, in ascending order.
 void indexx(int n, const float* arr, uint32_t* indx)
 {
     for (int j = 1; j <= n; j++) indx[j] = static_cast<uint32_t>(j);
+    auto isNan = [&](int a) { return std::isnan(arr[indx[a]]); };
+    auto get = [&](int a) { return indx[a]; };
+    auto put = [&](int a, uint32_t indxt) { indx[a] = indxt; };
+    const int nNumbers = gatherNanLast(n, isNan, get, put);
     auto less = [&](int a, int b) { return arr[indx[a]] < arr[indx[b]]; };
     auto swap = [&](int a, int b) { std::swap(indx[a], indx[b]); };
     auto insertRun = [&](int l, int ir) {
@@ -119,11 +150,19 @@
         // indx + lo up to indx + hi + 1 covers positions lo..hi inclusive.
         std::sort(indx + lo, indx + hi + 1, [&](uint32_t a, uint32_t b) { return arr[a] < arr[b]; });
     };
-    quicksortPositions(n, less, swap, insertRun, sortRange, "NSTACK too small in indexx.");
+    quicksortPositions(nNumbers, less, swap, insertRun, sortRange, "NSTACK too small in indexx.");
 }
 
 void sort2(int n, float* arr, float* brr)
 {
+    // Only the key decides: a NaN in brr beside a number in arr does not send the pair to the end.
+    auto isNan = [&](int a) { return std::isnan(arr[a]); };
+    auto get = [&](int a) { return std::make_pair(arr[a], brr[a]); };
+    auto put = [&](int a, const std::pair<float, float>& record) {
+        arr[a] = record.first;
+        brr[a] = record.second;
+    };
+    const int nNumbers = gatherNanLast(n, isNan, get, put);
     auto less = [&](int a, int b) { return arr[a] < arr[b]; };
     // Every swap moves both arrays, so each brr value stays with its arr key.
     auto swap = [&](int a, int b) {
@@ -153,7 +192,7 @@
             brr[i] = pairs[static_cast<size_t>(i - lo)].second;
         }
     };
-    quicksortPositions(n, less, swap, insertRun, sortRange, "NSTACK too small in sort2.");
+    quicksortPositions(nNumbers, less, swap, insertRun, sortRange, "NSTACK too small in sort2.");
 }
 
 void sort3(int n, float* ra, float* rb, float* rc)
@@ -166,7 +205,8 @@
     CScopeExit releaseWork([&] { free_vector(wksp, 1, n); });
     // The permutation is taken before any array changes. Then each array is copied out and
     // gathered back. For example, ra = {3, 1, 2} gives iwksp = {2, 3, 1}, so ra becomes {1, 2, 3}
-    // and rb[2] moves to rb[1].
+    // and rb[2] moves to rb[1]. Rows with a NaN in ra come last, in their order, because indexx
+    // puts their positions last.
     indexx(n, ra, iwksp);
     for (float* r : {ra, rb, rc}) {
         for (int j = 1; j <= n; j++) wksp[j] = r[j];
@@ -179,9 +219,16 @@
     if (n < 1 || !arr) return 0.0f;
     // k = 0 becomes 1, and k = n + 5 becomes n.
     k = std::clamp(k, 1, n);
+    // NaN values rank behind all numbers. With fewer than k numbers the k-th
+    // value is one of the NaN values, which are then already in place.
+    auto isNan = [&](int a) { return std::isnan(arr[a]); };
+    auto get = [&](int a) { return arr[a]; };
+    auto put = [&](int a, float value) { arr[a] = value; };
+    const int nNumbers = gatherNanLast(n, isNan, get, put);
+    if (k > nNumbers) return arr[k];
     // Partition around the median of three of the range until the range is
-    // the one element k.
-    int l = 1, ir = n;
+    // the one element k. The range starts as the numbers alone.
+    int l = 1, ir = nNumbers;
     for (;;) {
         // One or two elements are left; two are put in order by one swap. When the pivot landed at
         // k, ir = j - 1 and l = i > j, so this branch returns it.
